The message body tables are meant to fail the build when they disagree with the schema, but two kinds of slip still compile. If a body's extra rows name one element twice and another not at all, the totals balance: one element silently gets the wrong field and the other keeps its usual one. A message left out of the list of bodies, or displaced there by a duplicate identifier, also compiles, and its body is then treated as unknown. Both slips should stop the compile. The tables as they stand must keep building, with the same parsing results.

The body tables are constant-evaluated, and `Fields` relies on that: a `throw` reached during the evaluation becomes a compile error. Its guard against a misplaced row is the counter `used`, which goes up on every match between a row and an element and is compared with `rows.size()` at the end. That compares two totals. It does not establish that each row found its own element, and this is the cause of the first problem.

Take a body with the elements `codepage`, `clientId` and `refTime`, and two rows meant for `clientId` and `refTime`. Suppose the second row is copied from the first and its label stays `clientId`. Under the present lines both rows match the `clientId` element, so `used` is 2 and `rows.size()` is 2, and the table compiles. The second row overwrites the first, so `clientId` gets the field that was written for `refTime`, and `refTime` falls back to `Usual`. The parser then reads both elements wrongly or with the wrong keep rule, and nothing points at the table.

The present comment even describes the overwriting as the rule. I find no use for it: a row that is always replaced by a later one has no effect, so two rows for one element can only be a mistake. I therefore check each row by itself before any field is assigned. Its label must occur exactly once among the elements and exactly once among the rows. In the example, `clientId` occurs once among the elements but twice among the rows, so the evaluation reaches "several rows for one element" and the build stops.

The element count has to be compared with 1, and not merely tested for 0. Today a single row that matches two elements gives `used` 2 against a size of 1 and is refused, and I want to keep that strictness. A row with an unknown label counts 0 and is refused by the same test, so the case that the old comparison did catch is still caught. A body without rows skips the loop over the rows altogether, and each of its elements gets the usual field as before.

One alternative is to keep `used` and add only a refusal when a second row matches an element that already has one. That catches the example, but a total could still balance if one label stood at two elements while another row matched none. Counting per row has no such interplay, and the message says which kind of mistake it is. Both counts are the same loop over things that have a `label`, so one small template, `CountOf`, serves elements and rows alike. I write it by hand because `std::count_if` is `constexpr` only from C++20, and I do not want this file to depend on that.

With the checks in front, the assignment loop no longer has to count. An element has one matching row at most, so the inner loop can stop at the first match. For tables that compile after the change, the fields are the same as before, because the single matching row is still put over its element and every other element still goes through `Usual`.

The second problem is the same kind of gap in `kAll`. Its type has one slot per entry of `schema::kMessages`, which rejects too many initializers but not too few, since the remaining slots of an aggregate are value-initialised. It also says nothing about which identifiers are in the slots. If `SML_CLOSE_REQ` were written twice and `SML_CLOSE_RES` not at all, the size would be right and the code would compile. `FindBody` would then return null for a close response, and the parser delivers a message with an unknown identifier with only its header.

A slot left out altogether is worse, because it holds identifier 0 and a layout without a field table, so `FindBody(0)` would return that layout instead of null. The new check walks the schema's messages and requires an entry for each. As there are as many slots as messages and the message tags are distinct, finding every message also rules out duplicates and empty slots. In both examples `HasEachMessage` returns false.

The place of that check needs some care. `kAll` is only declared inside `Bodies` and gets its value after the class, so `HasEachMessage` takes the entries as an argument and is evaluated later. `Bodies` is private to `cSMLP`, so a `static_assert` at namespace scope could not name it. Inside `FindBody` the access is allowed and the value of `kAll` is known, and that function is also the one that relies on the list being complete. The assertion costs nothing at run time and leaves the search and its order alone.

No ordinary test can show a failed compile, so the existing parser tests should simply pass unchanged. What is worth pinning down, by a compile-failure check or by hand, is that a duplicated row label, a row label that no element has, a duplicated identifier in `kAll` and a missing entry each stop the build. The check does not judge whether an identifier is paired with the right field table, which stays a matter for the parser tests.

@@ -112,8 +112,21 @@
         Field field;
     };
 
+    // How many of the elements or rows from first to last have that label.
+    template <typename Labelled>
+    static constexpr std::size_t CountOf(std::string_view text, const Labelled* first,
+                                         const Labelled* last)
+    {
+        std::size_t count = 0;
+        for (; first != last; ++first) {
+            if (first->label == text)
+                ++count;
+        }
+        return count;
+    }
+
     // Builds one Field per schema element, in the schema's order, from the usual rule or from a
-    // matching row.
+    // matching row. A row that does not have an element to itself stops the compile.
     template <std::size_t N>
     static constexpr std::array<Field, N> Fields(const schema::Element (&elements)[N],
                                                  std::initializer_list<Row> rows = {})
@@ -121,26 +134,27 @@
         // Value-initialised so that the array is fully set in constant evaluation. Each slot is
         // then assigned below.
         std::array<Field, N> fields{};
-        std::size_t used = 0;
+        // Each row is checked by itself. A comparison of totals would let a second row for one
+        // element make up for a row that matches none.
+        for (const Row& row : rows) {
+            if (CountOf(row.label, elements, elements + N) != 1)
+                throw "a row for no element, or for several";
+            if (CountOf(row.label, rows.begin(), rows.end()) != 1)
+                throw "several rows for one element";
+        }
         for (std::size_t i = 0; i < N; ++i) {
             bool usual = true;
             for (const Row& row : rows) {
-                // Rows match by label. Each match counts, and a later row for the same element
-                // overwrites an earlier one.
+                // Rows match by label, and no element has more than one.
                 if (row.label != elements[i].label)
                     continue;
                 fields[i] = row.field.Over(elements[i]);
                 usual = false;
-                ++used;
+                break;
             }
             if (usual)
                 fields[i] = Usual(elements[i]).Over(elements[i]);
         }
-        // `used` counts matches, not rows. For aGetListRes, one row and one serverId element give
-        // used = 1 = rows.size(). A row that matches no element leaves the count short, which
-        // stops the compile.
-        if (used != rows.size())
-            throw "a row for no element";
         return fields;
     }
 };
@@ -257,6 +271,23 @@
     // because Body, a member of Bodies, cannot be used in a constant expression until Bodies is
     // complete.
     static const std::array<Entry, std::size(schema::kMessages)> kAll;
+
+    // Whether every message of the schema has an entry. The size of kAll does not tell: an
+    // identifier written twice takes the slot of another message, and a slot without an
+    // initializer is an entry of zeros. The entries are an argument because kAll has no value
+    // before the class is complete.
+    static constexpr bool
+    HasEachMessage(const std::array<Entry, std::size(schema::kMessages)>& entries)
+    {
+        for (const schema::Message& message : schema::kMessages) {
+            bool found = false;
+            for (const Entry& entry : entries)
+                found = found || entry.uiIdentifier == message.uiTag;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The most frequent one first.
@@ -281,6 +312,7 @@
 // first comparison. An unknown identifier gives null.
 const cSMLP::Layout* cSMLP::Tables::FindBody(std::uint32_t identifier) noexcept
 {
+    static_assert(Bodies::HasEachMessage(Bodies::kAll), "a message of the schema without a body");
     for (const Bodies::Entry& entry : Bodies::kAll) {
         if (entry.uiIdentifier == identifier)
             return &entry.layout;
